The local server's balance routes each carry their own code for reading whole-number parameters. The matrix route does it for tile_bins and occurrence_bins, the occurrence route for phase, epoch and sample_limit, and each has its own way of noticing a repeated parameter. The refusal of a repeated parameter is also worded separately in four places, so a change to the wording or the checks can easily miss one. Please have these numbers read by one set of rules and the refusal worded once. Accepted values, defaults, answers and error messages must stay as they are.

The matrix and occurrence routes each hand balance_question a callback that takes the route's own parameters. Both callbacks do the same job: find which number the name refers to, refuse a second value, call parse_count with an upper limit, and return true, or return false for a name they do not know. The two bodies share no code, though, and each expresses these steps in its own way.

The matrix callback picks a pointer to one of two optionals with a nested conditional and returns false when the pointer is null. The occurrence callback uses the same kind of conditional, but there a null pointer also stands for sample_limit once the other names have returned. The reader has to keep that second meaning in mind through the rest of the body, and it needs a comment of its own to be understood.

The reason for the double meaning is that sample_limit is stored differently from phase and epoch. It lives in listed, a plain number that starts at default_listed_samples, so it cannot show whether the request has set it, and a separate listed_given flag does that. The check for repetition therefore becomes a condition with two halves, one for the optionals and one for the flag. If sample_limit is an optional like the others, the flag and the second half of the condition both go away.

The text "given more than once; give it once" is also written out four times: for the keywords in plan_parameters, for sort_by in balance_question, and in each of the two callbacks. These are four throws with the same meaning. I want one function, refuse_repeated, that takes the parameter's name and throws the UsageError. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs.

For the numbers, I describe each one as a small record, RouteCount: its name, the most it may be, the least it may be, and the value given, if any. A function take_count goes through the records a route passes in, finds the one with the parameter's name and fills it. When no name matches it returns false, which is the same signal that hands the parameter back to balance_question today.

I considered a smaller helper that only parses into an optional and leaves the choice of name to each callback. That would remove the repeated throw, but the nested conditionals would remain, and those are the harder part to read. With the name in the record, each callback becomes a single call listing the numbers that the route takes, and adding another number to a route means declaring it and putting it in that list.

Another option is to put these numbers into the table of question keywords that plan_parameters consults. I reject it, because that table belongs to the query itself, and the command and the Python package take their options from it. Bins of a heat map and the phase and epoch of one occurrence mean something only to these two routes, so their description should stay beside the routes.

The lower limit needs care. Only the bins have one today: after parse_count, a zero is refused with "0 is below the least value, 1". I put least in the record with a default of 0, and the two bin counts set it to 1. The message is then built from the parsed number and the limit, which for a zero gives exactly the present text. Phase, epoch and sample_limit keep 0 as a valid value, since no unsigned number is below 0.

The order of the checks must not change either, because it decides which fault a request with several faults hears about. Today a repeated parameter is refused before its second value is parsed, so tile_bins=8 followed by tile_bins=abc is told about the repetition and not about abc. take_count tests given first, then parses, then compares with least, so that request gets the same message as before.

Take the matrix route with tile_bins=0. At present the callback selects tile_bins, finds it empty, stores 0 and then throws "tile_bins: 0 is below the least value, 1". With the record, take_count finds the name, gets 0 from parse_count, sees that 0 is below 1 and throws the same text. With tile_bins=64 alone, both versions leave occurrence_bins empty, so down is 64 and across falls back to default_occurrence_bins.

Take the occurrence route with sample_limit=5 given twice. At present the first one sets listed to 5 and listed_given to true, and the second one throws "sample_limit: given more than once; give it once". In the new form the first fills given with 5 and the second meets a filled given, with the same message. Without sample_limit, listed comes from value_or(default_listed_samples), which is the value it starts with today.

Phase and epoch have to stay declared outside the lambda, because the 404 message reads them after answer_safely has returned. sample_limit is needed only inside, so it can move in. The check for missing values keeps its order, phase before epoch, and takes the name from the record instead of from a pair built for the loop. The casts to 32 bits remain safe, since both records set UINT32_MAX as their most.

For sort_by I only replace the throw. Its value is a word and not a number, so it does not belong in RouteCount, and the ordered flag still has its stated reason: asking for Idle outright looks the same as the default. In plan_parameters the condition about repeatable keywords stays, and the message keeps naming the parameter as the request spelled it, because I pass parameter and not the table's keyword. take_count receives its records as an initializer list, so the file includes that header directly.

Tests should pin the visible behaviour rather than the helpers. Useful cases are each of the five numbers given twice, zero for either bin count, an occurrence request without phase, without epoch and without both, and sample_limit=0, which must still be accepted. A request for phase 3 and epoch 7 that matches no sample should still answer 404 with "phase 3 epoch 7: no matching sample lies in this occurrence". All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
@@ -73,6 +74,39 @@
   return words;
 }
 
+// Refuses a second value for `parameter`, which a request may give only once.
+[[noreturn]] void refuse_repeated(std::string_view parameter) {
+  throw quarn_query_input::UsageError(
+      fmt::format("{}: given more than once; give it once", parameter));
+}
+
+// A whole number that a route takes as a parameter of its own, at most once.
+struct RouteCount {
+  std::string_view name;
+  std::uint64_t most;
+  std::uint64_t least = 0;
+  std::optional<std::uint64_t> given = std::nullopt;  // empty until the request gives it
+};
+
+// Reads `value` into the one of `counts` that `parameter` names. Returns false when it names none
+// of them, which hands the parameter back to balance_question.
+bool take_count(const std::string& parameter, const std::string& value,
+                std::initializer_list<RouteCount*> counts) {
+  for (RouteCount* count : counts) {
+    if (parameter != count->name) continue;
+    if (count->given) refuse_repeated(parameter);
+    const std::uint64_t number = quarn_query_input::parse_count(parameter, value, count->most);
+    // parse_count is given only an upper limit here, so the least value is checked separately.
+    if (number < count->least) {
+      throw quarn_query_input::UsageError(
+          fmt::format("{}: {} is below the least value, {}", parameter, number, count->least));
+    }
+    count->given = number;
+    return true;
+  }
+  return false;
+}
+
 // Stores every parameter but the token through the keyword table and checks
 // the values as the command does. Throws UsageError naming the parameter.
 quarn_query_input::QuestionPlan plan_parameters(const ApiParameters& parameters) {
@@ -92,8 +126,7 @@
     // The set holds the table's keyword, not the name as sent, so "meta" and "metadata" in one
     // request count as the same parameter given twice.
     if (!given.insert(keyword->keyword).second && !keyword->repeatable()) {
-      throw quarn_query_input::UsageError(
-          fmt::format("{}: given more than once; give it once", parameter));
+      refuse_repeated(parameter);
     }
     quarn_query_input::store_option(*keyword, texts, value);
   }
@@ -285,8 +318,7 @@
     // function, as balance() passes, counts as false and takes nothing.
     if (route_parameter && route_parameter(parameter, value)) continue;
     if (parameter == "sort_by") {
-      if (ordered)
-        throw quarn_query_input::UsageError("sort_by: given more than once; give it once");
+      if (ordered) refuse_repeated(parameter);
       order = quarn_query_input::choose("sort_by", value, quarn_balance::balance_order_names);
       // A flag of its own is needed, because asking for Idle outright looks the same as the
       // default.
@@ -370,33 +402,15 @@
 
 ApiAnswer ServedProfiles::balance_matrix(const ApiParameters& parameters) const {
   return answer_safely([&] {
-    // Optional, so that a repeated parameter can be told from a first one and the defaults apply
-    // only when none was given.
-    std::optional<std::uint64_t> tile_bins;
-    std::optional<std::uint64_t> occurrence_bins;
+    RouteCount tile_bins{.name = "tile_bins", .most = max_matrix_bins, .least = 1};
+    RouteCount occurrence_bins{.name = "occurrence_bins", .most = max_matrix_bins, .least = 1};
     const quarn_balance::BalanceQuestion question = balance_question(
         parameters, "tile_bins and occurrence_bins",
         [&](const std::string& parameter, const std::string& value) {
-          std::optional<std::uint64_t>* bins = parameter == "tile_bins"         ? &tile_bins
-                                               : parameter == "occurrence_bins" ? &occurrence_bins
-                                                                                : nullptr;
-          // Returning false hands the parameter back to balance_question, which treats it as one
-          // of the balance's or refuses it.
-          if (bins == nullptr) return false;
-          if (*bins)
-            throw quarn_query_input::UsageError(
-                fmt::format("{}: given more than once; give it once", parameter));
-          *bins = quarn_query_input::parse_count(parameter, value, max_matrix_bins);
-          // parse_count is given only an upper limit here, so zero bins have to be refused
-          // separately.
-          if (**bins == 0) {
-            throw quarn_query_input::UsageError(
-                fmt::format("{}: 0 is below the least value, 1", parameter));
-          }
-          return true;
+          return take_count(parameter, value, {&tile_bins, &occurrence_bins});
         });
-    const std::uint64_t across = occurrence_bins.value_or(default_occurrence_bins);
-    const std::uint64_t down = tile_bins.value_or(default_tile_bins);
+    const std::uint64_t across = occurrence_bins.given.value_or(default_occurrence_bins);
+    const std::uint64_t down = tile_bins.given.value_or(default_tile_bins);
     // The product cannot overflow, as both sides are at most 4096. 4096 x 256 passes, 4096 x 257
     // is refused, and the defaults, 256 x 1024, are a quarter of the limit.
     if (across * down > max_matrix_cells) {
@@ -413,44 +427,27 @@
 ApiAnswer ServedProfiles::balance_occurrence(const ApiParameters& parameters) const {
   // These two are declared outside the lambda because the 404 message below names them after it
   // has returned.
-  std::optional<std::uint64_t> phase;
-  std::optional<std::uint64_t> epoch;
-  std::uint64_t listed = default_listed_samples;
-  // `listed` starts with its default, so it cannot show by itself whether the request has set it.
-  bool listed_given = false;
+  RouteCount phase{.name = "phase", .most = UINT32_MAX};
+  RouteCount epoch{.name = "epoch", .most = UINT32_MAX};
   ApiAnswer answer = answer_safely([&] {
+    RouteCount sample_limit{.name = "sample_limit", .most = max_listed_samples};
     const quarn_balance::BalanceQuestion question = balance_question(
         parameters, "phase, epoch and sample_limit",
         [&](const std::string& parameter, const std::string& value) {
-          // A null `number` stands for sample_limit from the next check on, since other names have
-          // returned by then.
-          std::optional<std::uint64_t>* number = parameter == "phase"   ? &phase
-                                                 : parameter == "epoch" ? &epoch
-                                                                        : nullptr;
-          if (number == nullptr && parameter != "sample_limit") return false;
-          if ((number != nullptr && *number) || (number == nullptr && listed_given)) {
-            throw quarn_query_input::UsageError(
-                fmt::format("{}: given more than once; give it once", parameter));
-          }
-          if (number != nullptr) {
-            *number = quarn_query_input::parse_count(parameter, value, UINT32_MAX);
-          } else {
-            listed = quarn_query_input::parse_count(parameter, value, max_listed_samples);
-            listed_given = true;
-          }
-          return true;
+          return take_count(parameter, value, {&phase, &epoch, &sample_limit});
         });
     // Both are required. Phase is checked first, so a request lacking both is told about phase.
-    for (const auto& [name, value] : {std::pair{"phase", &phase}, std::pair{"epoch", &epoch}}) {
-      if (!*value) {
+    for (const RouteCount* count : {&phase, &epoch}) {
+      if (!count->given) {
         throw quarn_query_input::UsageError(
-            fmt::format("{}: missing; name the occurrence by phase and epoch", name));
+            fmt::format("{}: missing; name the occurrence by phase and epoch", count->name));
       }
     }
+    const std::uint64_t listed = sample_limit.given.value_or(default_listed_samples);
     // The casts lose nothing, as both values were parsed with UINT32_MAX as the limit.
     const std::optional<quarn_balance::OccurrenceTiles> tiles = quarn_balance::occurrence_tiles(
-        *busy_tally(question.query), static_cast<std::uint32_t>(*phase),
-        static_cast<std::uint32_t>(*epoch));
+        *busy_tally(question.query), static_cast<std::uint32_t>(*phase.given),
+        static_cast<std::uint32_t>(*epoch.given));
     // An empty body is the sign for "no such occurrence", turned into a 404 below; a JSON answer
     // is never empty.
     if (!tiles) return std::string();
@@ -465,7 +462,8 @@
   if (answer.status == 200 && answer.body.empty()) {
     return {.status = 404,
             .body = error_json(fmt::format(
-                "phase {} epoch {}: no matching sample lies in this occurrence", *phase, *epoch))};
+                "phase {} epoch {}: no matching sample lies in this occurrence", *phase.given,
+                *epoch.given))};
   }
   return answer;
 }
